The practice window's toolbar lets the learner go Back and Next by button, by the caption beside it or by a keyboard shortcut, but the move tests only click the two buttons. The check at the last question even says a shortcut cannot pass the end without pressing one, and nothing tries to go back from question 1. Please have the move tests also cover the Back and Next captions and the first shortcut of each. Also check that captions, shortcuts and direct calls stay inside the paper at both ends. A broken caption or shortcut would otherwise go unnoticed.

EveryMove is driven by the Move enum, which has three values: Next, Back and List. The Back case clicks the picture button with QTest::mouseClick, and the rows are next from 1 to 2, back from 3 to 2 and list from 1 to 17. The toolbar, however, promises more than that: its triggered signal is documented to fire when a button, its caption or its shortcut is used while the button takes clicks. A learner who clicks the word under the picture, or who stays on the keyboard, takes a route that no row exercises.

The second gap is in the test about fast clicks on paper 146. Its comment says that neither a caption nor a shortcut reaches past the end, yet the lines below it click the Next caption and then call window->NextQuestion() directly. That call bypasses the toolbar, so the shortcut half of the comment is not tested. At the other end of the paper, the test checks that Back is disabled and shows its Disabled state, but it never tries to go back from question 1.

I extend EveryMove with new rows instead of writing a separate test for captions and shortcuts. The parameterised body already takes the starting question and the target from the row, and its checks apply to whatever kind of move came before them. A separate test would either repeat those checks or settle for the question number alone. Four new enum values, a caption and a shortcut for each direction, keep the switch explicit, and each row gets its own readable name such as next_caption or back_shortcut.

For the shortcuts I do not want to write key combinations into the test. PracticeToolbar::Shortcuts is static and returns the sequences of a given button, so the test can ask for them and stay correct if the keys are reassigned. A small helper, PressShortcut, takes the first sequence and sends it to the window with QTest::keySequence. It first asserts that the list is not empty, because front() on an empty list would be undefined behaviour and because a Next button without a shortcut should be a plain failure. Only Close is documented as having none. The helper relies on the window being active when the keys arrive, which the fixture's OpenPaper waits for.

One shortcut per direction is enough in EveryMove, since each row makes a single move from one question to one target. At the ends of the paper the situation is different: no press may change the question, so I can loop over every sequence of the button and check once afterwards. At question 1 I click the Back caption, press all of Back's shortcuts and call PreviousQuestion(). At question 3 I put the loop over Next's shortcuts between the existing caption click and the existing NextQuestion() call.

As an example, the next_shortcut row starts at question 1 and must land on question 2. Today, if Next's shortcut were no longer connected, the three present rows would still pass, because none of them presses a key. With the new row the window would stay at question 1 and the row would fail. The back_caption row does the same for a dead Back caption, starting at question 3 and expecting question 2.

At the ends, the expected values are simple. On paper 146, QSCount() must be 1 after the attempts to go back and 3 after the attempts to go on. The first of these checks is new. The second stands today and now also covers the shortcuts, which makes its comment true. The attempts at question 1 come before the three fast clicks, and they must leave the question at 1, so those clicks still start from where they do now.

Two comments have to follow the code. The one above Move counts three ways of leaving a question, and the one above the instantiation lists the moves its rows cover, so both need to name the captions and shortcuts. The existing rows keep their names and their questions, and no existing check is removed or relaxed.

@@ -104,9 +104,16 @@
     EXPECT_EQ(window->statusBar()->answered()->text(), QStringLiteral("2"));
 }
 
-// The three ways EveryMove leaves a question: the Next button, the Back button or a pick from the
-// remaining list.
-enum class Move { Next, Back, List };
+// The ways EveryMove leaves a question: the Next or the Back button, the caption or the first
+// keyboard shortcut of either, or a pick from the remaining list.
+enum class Move { Next, NextCaption, NextShortcut, Back, BackCaption, BackShortcut, List };
+
+// Presses the first keyboard shortcut of a toolbar button that has one.
+void PressShortcut(PracticeWindow& window, ToolbarButton which) {
+    const QList<QKeySequence> shortcuts = PracticeToolbar::Shortcuts(which);
+    ASSERT_FALSE(shortcuts.isEmpty());
+    QTest::keySequence(&window, shortcuts.front());
+}
 
 // One row: the test-name suffix, the move, the question it starts from and the question it must
 // land on.
@@ -138,6 +145,18 @@
         break;
     case Move::Back:
         QTest::mouseClick(window->toolbar()->button(ToolbarButton::Back), Qt::LeftButton);
+        break;
+    case Move::NextCaption:
+        QTest::mouseClick(window->toolbar()->caption(ToolbarButton::Next), Qt::LeftButton);
+        break;
+    case Move::BackCaption:
+        QTest::mouseClick(window->toolbar()->caption(ToolbarButton::Back), Qt::LeftButton);
+        break;
+    case Move::NextShortcut:
+        PressShortcut(*window, ToolbarButton::Next);
+        break;
+    case Move::BackShortcut:
+        PressShortcut(*window, ToolbarButton::Back);
         break;
     case Move::List: {
         QComboBox* list = window->statusBar()->remaining();
@@ -167,10 +186,15 @@
     EXPECT_EQ(window->statusBar()->remaining()->findText(QString::number(row.from)), -1);
 }
 
-// The rows cover Next from 1 to 2, Back from 3 to 2 and a list pick from 1 to 17.
+// The rows cover Next from 1 to 2 and Back from 3 to 2, each by button, caption and shortcut, and
+// a list pick from 1 to 17.
 INSTANTIATE_TEST_SUITE_P(PracticeWindow, EveryMove,
                          ::testing::Values(MoveRow{"next", Move::Next, 1, 2},
+                                           MoveRow{"next_caption", Move::NextCaption, 1, 2},
+                                           MoveRow{"next_shortcut", Move::NextShortcut, 1, 2},
                                            MoveRow{"back", Move::Back, 3, 2},
+                                           MoveRow{"back_caption", Move::BackCaption, 3, 2},
+                                           MoveRow{"back_shortcut", Move::BackShortcut, 3, 2},
                                            MoveRow{"list", Move::List, 1, 17}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -202,6 +226,13 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(back->state(), ImageButton::State::Disabled);
     EXPECT_TRUE(next->isEnabled());
+    // Neither a caption nor a shortcut reaches back before question 1.
+    QTest::mouseClick(window->toolbar()->caption(ToolbarButton::Back), Qt::LeftButton);
+    for (const QKeySequence& keys : PracticeToolbar::Shortcuts(ToolbarButton::Back)) {
+        QTest::keySequence(window, keys);
+    }
+    window->PreviousQuestion();
+    EXPECT_EQ(window->paper().QSCount(), 1);
     // Three clicks well inside one 100 ms tick: the third finds Next disabled.
     for (int click = 0; click < 3; ++click) {
         // The third click lands after question 3 is already on show and Next is disabled, so it
@@ -214,6 +245,9 @@
     EXPECT_TRUE(back->isEnabled());
     // Nor does a caption or a shortcut reach past the end.
     QTest::mouseClick(window->toolbar()->caption(ToolbarButton::Next), Qt::LeftButton);
+    for (const QKeySequence& keys : PracticeToolbar::Shortcuts(ToolbarButton::Next)) {
+        QTest::keySequence(window, keys);
+    }
     window->NextQuestion();
     EXPECT_EQ(window->paper().QSCount(), 3);
 }
